The time server's tests only look at a freshly started server: one reading of the time, then one unknown path. A server whose clock stands still after start, or which gives up after refusing a path, would still pass, although the game relies on it for a whole session. Please cover the server over its run: it still gives the time after a 404, its clock moves on between answers, two servers running together have separate addresses and keep their own offsets, and a terminated server no longer answers. The existing checks must stay as strict as they are.

The existing end-to-end test starts the server with an offset of 3600, reads the time, compares it with the device clock plus one hour, and then expects a 404 for `/other`. After that the test ends. This covers the form of the answer and the offset, but it looks at the server only in its first moments. Nothing is asked after the 404, nothing compares two answers with each other, and nothing checks what happens once the process is told to end.

The most serious gap is the clock. Suppose the server computes its time once at start and repeats it. If it starts at 12:05:09 by the device clock, it answers 13:05:09 for ever. The present test asks almost immediately, so the difference from the expected value is probably well under a second, and the limit is five seconds, or 50,000,000 ticks at `kTicksPerSecond` of 10,000,000. The check passes although the clock is dead. Tightening the tolerance would not cure this, because the answer has only whole seconds and the test machine may be slow. The reliable way is to take two readings with a pause between them.

The length of that pause follows from the form of the answer, which has no fraction of a second. With 1100 milliseconds between the readings, the whole-second value has to advance by at least one, wherever in the second the first reading falls. For example, a server clock at 13:05:09.3 answers 13:05:09, and 1.1 seconds later it is at 13:05:10.4 and answers 13:05:10. The difference is exactly 10,000,000 ticks, so the comparison must be greater than or equal, not strictly greater. A frozen clock gives a difference of 0 and fails. The second reading is also compared with the device clock plus 3600 seconds, so a clock that leaps ahead by more than the tolerance fails too.

Several cases now need the same two operations: fetch the time, and compare it with the device clock plus an offset. I put them in `readTime` and `expectAhead` beside the existing `get`. `readTime` returns an empty optional unless the status is 200 and the body parses after `rewriteAnswer`, which is the route the game takes according to the header. Copying those lines into each test would invite small differences between the copies, above all in the tolerance, so the five seconds become a single constant, `kTolerance`.

The existing test keeps its own call to `get`, because it prints the body when parsing fails, and that message is worth having. Only its comparison moves into `expectAhead`, with the same expected value and the same limit, so it is no looser than before. The helper also prints the time it read through `formatAnswer`, since a bare difference in ticks is hard to interpret. After the 404 the test now asks for the time once more, which catches a server that exits or stops listening after an unknown path.

For two servers at once I use offsets of 3600 and 7200 seconds. Both are started with port 0, so the system should give each a free port, and their addresses must differ. If both requests somehow reached the same server, one of the two readings would be wrong by 3600 seconds, which is 36,000,000,000 ticks against a tolerance of 50,000,000. I avoid an offset of a day or more on purpose. If the server works in local time, a long offset is more likely to cross a daylight-saving change, and the test would then fail on certain dates for no good reason. I also leave out negative offsets, because whether the flag accepts them still has to be checked against the tool.

Ending the server is the one thing a test cannot do today while it still holds the address. `RunningServer` sends SIGTERM and waits for the child only in its destructor, and by then the object and its `url` are gone. I move that body into a `stop` method and let the destructor call it. A nested scope with a copied `url` would also work, but an explicit call states the intention in the test itself.

Once the method can be called before the destructor, the same `pid` could be signalled twice. After `waitpid` returns, the system may give that number to another process, so a second `kill` could hit a stranger. `stop` therefore sets `pid` back to -1. The existing guard, which returns when `pid` is 0 or less, then turns the destructor's call into a no-op. If the child is process 4242, the first call signals and reaps 4242, and the second returns at the guard. A test that never calls `stop` gets the same signal and wait as now.

The stopping test first requires a good reading, so that a server which never worked cannot pass as one that stopped properly. It then calls `stop` and asks again at the same address, expecting status 0, which is what `get` reports when nothing answers. I start `status` at -1 so that the 0 must come from `get`. I do not check how the process ended, because whether it exits normally or dies from the signal is not something the present tests settle.

Each new test asserts that the address is not empty before using it, so a server that fails to report where it listens shows up as a plain start failure. Where a reading is dereferenced, an `ASSERT_TRUE` on the optional comes first.

The cost is small: three more standard headers, for the pause and the optional, and a little over a second of extra run time for the clock test. `RefusesABadFlag` is unaffected, since it runs the program in its own way and does not use `RunningServer`. The tool itself needs no change, because the new cases expect only what its offset, its printed address and the documented answer form already imply.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,7 @@
 }
 
 /// The server as a child process; its first line says where it listens.
+/// It runs until stop() or the end of the scope, whichever comes first.
 struct RunningServer {
     pid_t pid = -1;
     std::string url;
@@ -60,12 +64,16 @@
         }
         if (lines) std::fclose(lines);
     }
-    ~RunningServer() {
+    ~RunningServer() { stop(); }
+    // Terminates the server and waits until it is gone; url keeps its last value.
+    void stop() {
         // With a pid of -1, kill would signal every process the user may signal.
         if (pid <= 0) return;
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
+        // The system may reuse the number of a reaped child, so it must not be signalled again.
+        pid = -1;
     }
 };
 
@@ -75,6 +83,23 @@
     const auto res = client.Get(url.substr(hostEnd));
     *status = res ? res->status : 0;
     return res ? res->body : "";
+}
+
+/// How far a server's time may lie from the expected one.
+constexpr servertime::Ticks kTolerance = 5 * servertime::kTicksPerSecond;
+
+/// The server's time as the game reads it; nullopt unless it answers 200 with a date-time.
+std::optional<servertime::Ticks> readTime(const std::string& url) {
+    int status = 0;
+    const std::string body = get(url, &status);
+    if (status != 200) return std::nullopt;
+    return servertime::parseDateTime(servertime::rewriteAnswer(body));
+}
+
+/// Expects a time just read to be the device clock plus the server's offset.
+void expectAhead(servertime::Ticks read, servertime::Ticks offsetSeconds) {
+    const servertime::Ticks expected = servertime::deviceNow() + offsetSeconds * servertime::kTicksPerSecond;
+    EXPECT_LE(std::llabs(read - expected), kTolerance) << servertime::formatAnswer(read);
 }
 
 TEST(TimeServer, AnswersWithTheTimeInTheGamesFormOnLoopback) {
@@ -88,10 +113,49 @@
     ASSERT_TRUE(read) << body;
     // The server was started one hour ahead, so an ignored offset would miss the five-second
     // tolerance by far.
-    const servertime::Ticks expected = servertime::deviceNow() + 3600 * servertime::kTicksPerSecond;
-    EXPECT_LE(std::llabs(*read - expected), 5 * servertime::kTicksPerSecond);
+    expectAhead(*read, 3600);
     get(server.url.substr(0, server.url.rfind('/')) + "/other", &status);
     EXPECT_EQ(status, 404);
+    // Refusing a path must not keep the server from giving the time afterwards.
+    EXPECT_TRUE(readTime(server.url));
+}
+
+TEST(TimeServer, ItsClockRunsOnBetweenAnswers) {
+    const RunningServer server({"--offset", "3600"});
+    ASSERT_FALSE(server.url.empty());
+    const auto first = readTime(server.url);
+    ASSERT_TRUE(first);
+    // Answers carry whole seconds, so a pause of more than one second has to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const auto second = readTime(server.url);
+    ASSERT_TRUE(second);
+    EXPECT_GE(*second - *first, servertime::kTicksPerSecond);
+    expectAhead(*second, 3600);
+}
+
+TEST(TimeServer, ServersSideBySideKeepTheirOwnOffset) {
+    const RunningServer oneHour({"--offset", "3600"});
+    const RunningServer twoHours({"--offset", "7200"});
+    ASSERT_FALSE(oneHour.url.empty());
+    ASSERT_FALSE(twoHours.url.empty());
+    EXPECT_NE(oneHour.url, twoHours.url);
+    const auto nearer = readTime(oneHour.url);
+    ASSERT_TRUE(nearer);
+    expectAhead(*nearer, 3600);
+    const auto farther = readTime(twoHours.url);
+    ASSERT_TRUE(farther);
+    expectAhead(*farther, 7200);
+}
+
+TEST(TimeServer, NoLongerAnswersOnceTerminated) {
+    RunningServer server({"--offset", "3600"});
+    ASSERT_FALSE(server.url.empty());
+    ASSERT_TRUE(readTime(server.url));
+    server.stop();
+    // get reports 0 when nothing answers.
+    int status = -1;
+    get(server.url, &status);
+    EXPECT_EQ(status, 0);
 }
 
 TEST(TimeServer, RefusesABadFlag) {
